The handling of the set-up mode is written out twice among the projection parameter setters: once for the setters of a single value, and again by hand in soblique for the two values of the oblique centre. The two copies must agree on reading stored values, announcing defaults, showing the menu and storing radians, yet nothing ties them together, so a correction to one can miss the other. Have the oblique centre follow the same handling as the single values. The dialogue texts, menu choices, defaults, latitude bounds, stored values and resulting rotation must stay as they are.

What set_single does has four steps. In stored mode it converts the stored radians to degrees. In default mode it takes the default and announces it. In a mode that shows a menu it runs parameter_menu, and at the end it always writes the value back in radians. soblique goes through the same four steps for lon and lat, but with its own code, its own literals and its own menu table.

The duplication matters because the steps are a convention that callers depend on. The projection menu passes the same kind of SetupMode to the single setters and to soblique, and expects the mode to mean the same thing for each of them. Today that agreement holds only because two separate blocks happen to say the same thing. If somebody changes the latitude question or the moment of storing in set_single, the oblique centre keeps the old behaviour without any warning.

The obstacle to sharing is the type of the field member. It is a pointer to a member of LlpParam, and set_single applies it to llpparam. The oblique centre lives in oblique_centre, which is a different struct, so no SingleSetter can describe it. The second obstacle is that set_single takes exactly one record and one val, while soblique needs one announcement and one menu covering two values.

For the first obstacle I replace field with stored, a plain real* to the place where the radians are kept. Both llpparam and oblique_centre are namespace-scope variables, so the address of one of their members is a constant expression and the records can stay constexpr. The existing records only change from the form &LlpParam::latp1 to &llpparam.latp1. Making SingleSetter a template on the struct type would also work, but it would still tie each record to one struct and would buy nothing here.

For the second obstacle I add set_values, which takes a list of BoundValue, each pairing a record with the caller's variable. It performs the four steps over the whole list. set_single remains as a one-line wrapper that passes one pair, so its callers, such as sangle1, keep their present form. soblique passes two pairs. Calling set_single twice from soblique is not an option, because that would show two frames and two menus where the user now gets one of each.

The oblique centre then becomes two records, centre_lon and centre_lat. A header and a title belong to the whole set-up, so set_values reads them from the first record. I build centre_lat by copying centre_lon and replacing what differs, which is the way long2 is already derived from long1. The copy guarantees that the two agree on header, title and width. A separate struct for the shared texts would be stricter, but it would mean reshaping all the existing records for the sake of a single pair.

The order of the announcement needs care. soblique first prints the frame, then "INITIALIZING CENTRAL LOCATION " and "FOR OBLIQUE PROJECTIONS ", and then the two value lines. A single loop printing both lines of each record would interleave them. set_values therefore uses one loop for the initialising lines and a second one for the value lines. With a single record the two loops reduce to the sequence that set_single prints now.

The menu rows move into value_row, which receives the choice number and the pair. Numbering starts at 1 and follows the list, so the longitude stays choice 1 and the latitude choice 2. The bounded question depends on the latitude flag, as it does in set_single, which gives the central latitude its range of -90 to 90 and leaves the central longitude free. The current soblique menu has a width of 24. The new records rely on the default option_width for that, so I have to check that this default is also 24.

Lifetimes deserve a look, since rows are now created in a helper and used afterwards. The action captures the BoundValue by copy, and that struct holds only references to a constexpr record and to the caller's variable. shows_fixed likewise keeps a reference to the caller's variable. Both objects outlive the call to parameter_menu, so no row refers to the loop variable or to the temporary list.

Take soblique called with setup::initialise as an example. Today it sets lon to 0 and lat to 45, prints the frame, the two initialising lines and the two values, stores 0 and about 0.7854, and builds the matrix from those. With the new code the defaults come from centre_lon and centre_lat, the same lines appear in the same order, and the stored radians are again 0 and about 0.7854. The call to oblique_matrix therefore receives the same arguments.

For a single value, take slat1 with setup::stored while latp1 holds pi/6. The present code gives the caller about 30 degrees and then writes rad of that value back to latp1. The new code reads *v.s.stored, which is the same latp1, applies the same deg, and finishes with the same rad. The round trip through degrees still takes place in the stored modes. I leave it alone, because changing what is stored is a separate question.

Mode setup::passed is the one the map and graticule tests use for soblique. Neither the stored branch nor the default branch applies, and no menu is shown, so set_values only stores the two values. The matrix has to be computed after that, because it is built from oblique_centre and not from lon and lat. soblique therefore calls set_values first and keeps its call to smatab33 at the end, still under setup::passed.

Some comments have to follow the code. The file's opening comment describes a record that names an llpparam field and is shared only by the single-value setters, which stops being true. The comment above SingleSetter needs the rule about several records sharing a header and title. The note in the long2 lambda mentions the field it swaps, and that becomes the stored address.

A test should pin the parts where the oblique centre could drift from the single values. With setup::initialise it should check that lon and lat come back as 0 and 45, and that the captured output has both initialising lines before both value lines. With a menu mode it should answer choice 2 with a new latitude and check that only oblique_centre.lat changes, and that a2b.ab equals oblique_matrix of the stored centre. One stored-mode case on slong2 would confirm that its record points at longp2 and not at longp1.

@@ -1,13 +1,15 @@
 /*
  * Sets each projection parameter in degrees and stores it in radians in the shared llpparam or
- * oblique_centre. The five single-value setters share set_single, driven by a SingleSetter record
- * that names the llpparam field, the default, the texts and whether the prompt is bounded.
+ * oblique_centre. Every setter runs set_values over its SingleSetter records, one for each value:
+ * the record names where the radians are kept, the default, the texts and whether the prompt is
+ * bounded. The five single-value setters have one record each and soblique has two.
  * soblique also turns the centre into a rotation and stores it through smatab33. spers2 derives
  * the perspective constants from anglep1, so sangle1 must have stored that angle first.
  */
 #include "projection/parameter_setters.hpp"
 
 #include <cmath>
+#include <initializer_list>
 #include <string_view>
 
 #include "dialogue/frames.hpp"
@@ -27,12 +29,13 @@
 constexpr real latitude_limit = 90.0f;
 
 
-// The setters of one value differ only in these.
+// One value of a setter: where it is kept and how it is announced, shown and asked. The records
+// of a setter of several values share header, title and option_width, read from the first of them.
 struct SingleSetter {
   Header header;
-  // Pointer to the member of LlpParam that set_single reads in stored mode and always writes at
-  // the end.
-  real LlpParam::*field;
+  // The value kept in radians, in llpparam or oblique_centre: set_values reads it in stored mode
+  // and always writes it at the end.
+  real* stored;
   real default_degrees;
   std::string_view initialising_line;
   std::string_view value_line;
@@ -44,7 +47,7 @@
 };
 
 constexpr SingleSetter long1{{"slong1", " 2.0", "27-08-2002"},
-                             &LlpParam::longp1,
+                             &llpparam.longp1,
                              0.0f,
                              "INITIALIZING CENTRAL LONGITUDE ",
                              "central longitude =",
@@ -54,15 +57,15 @@
                              false};
 // The second longitude prints what the central one prints.
 constexpr SingleSetter long2 = [] {
-  // Copies every text and default of long1, then swaps only the header and the field, so slong2
-  // writes longp2.
+  // Copies every text and default of long1, then swaps only the header and the stored address, so
+  // slong2 writes longp2.
   SingleSetter s = long1;
   s.header = {"slong2", " 2.0", "29-08-2002"};
-  s.field = &LlpParam::longp2;
+  s.stored = &llpparam.longp2;
   return s;
 }();
 constexpr SingleSetter lat1{{"slat1", " 1.0", "28-08-2002"},
-                            &LlpParam::latp1,
+                            &llpparam.latp1,
                             30.0f,
                             "INITIALIZING FIRST LATITUDE ",
                             "first latitude =",
@@ -71,7 +74,7 @@
                             "first latitude in degrees",
                             true};
 constexpr SingleSetter lat2{{"slat2", " 1.0", "29-08-2002"},
-                            &LlpParam::latp2,
+                            &llpparam.latp2,
                             60.0f,
                             "INITIALIZING SECOND LATITUDE ",
                             "second latitude =",
@@ -81,7 +84,7 @@
                             true,
                             25};
 constexpr SingleSetter angle1{{"sangle1", " 1.0", "29-08-2002"},
-                              &LlpParam::anglep1,
+                              &llpparam.anglep1,
                               180.0f,
                               "INITIALIZING CENTRAL ANGLE ",
                               "central angle =",
@@ -90,40 +93,76 @@
                               "central angle in degrees",
                               false};
 
-// In a mode that is neither stored nor default, val arrives from the caller and is used as it is.
-void set_single(const SingleSetter& s, real& val, SetupMode inter) {
+// The two values of the oblique centre, set up together in one menu.
+constexpr SingleSetter centre_lon{{"soblique", " 3.0", "25-10-2002"},
+                                  &oblique_centre.lon,
+                                  0.0f,
+                                  "INITIALIZING CENTRAL LOCATION ",
+                                  "central longitude =",
+                                  "OBLIQUE PROJECTIONS CENTRAL LOCATION SET UP",
+                                  "central longitude ",
+                                  "central longitude in degrees",
+                                  false};
+constexpr SingleSetter centre_lat = [] {
+  // Keeps the header, title and width of centre_lon, which the two records share.
+  SingleSetter s = centre_lon;
+  s.stored = &oblique_centre.lat;
+  s.default_degrees = 45.0f;
+  s.initialising_line = "FOR OBLIQUE PROJECTIONS ";
+  s.value_line = "central latitude  =";
+  s.option_label = "central latitude ";
+  s.prompt = "central latitude in degrees";
+  s.latitude = true;
+  return s;
+}();
+
+// A record with the caller's variable for its value, in degrees.
+struct BoundValue {
+  const SingleSetter& s;
+  real& val;
+};
+
+// The menu line of a value; its choice asks for the value.
+MenuRow value_row(int choice, BoundValue v) {
+  return {.choice = choice,
+          .label = v.s.option_label,
+          .action =
+              [v] {
+                // Only the latitudes are bounded; the longitudes and the central angle take any
+                // value.
+                if (v.s.latitude) {
+                  ask_real_in(v.val, v.s.prompt, -latitude_limit, latitude_limit);
+                } else {
+                  ask_real(v.val, v.s.prompt);
+                }
+              },
+          .value = shows_fixed(v.val, 8, 3)};
+}
+
+// Sets up one or more values in one frame and one menu, their choices numbered from 1. In a mode
+// that is neither stored nor default, they arrive from the caller and are used as they are.
+void set_values(std::initializer_list<BoundValue> values, SetupMode inter) {
+  const SingleSetter& first = values.begin()->s;
   if (inter.from_stored()) {
     // For example, a stored latp1 of pi/6 comes back as 30 degrees.
-    val = deg(llpparam.*s.field);
+    for (const BoundValue& v : values) v.val = deg(*v.s.stored);
   } else if (inter.from_defaults()) {
-    val = s.default_degrees;
-    submenuhead(s.header);
-    say(s.initialising_line);
-    value_line(s.value_line, val);
+    for (const BoundValue& v : values) v.val = v.s.default_degrees;
+    submenuhead(first.header);
+    for (const BoundValue& v : values) say(v.s.initialising_line);
+    for (const BoundValue& v : values) value_line(v.s.value_line, v.val);
   }
   if (inter.shows_menu()) {
-    parameter_menu(s.header,
-                   {.title = s.title,
-                    .lines = {.rows = {{.choice = 1,
-                                        .label = s.option_label,
-                                        .action =
-                                            [&] {
-                                              // Only the latitudes are bounded; the longitudes and
-                                              // the central angle take any value.
-                                              if (s.latitude) {
-                                                ask_real_in(val, s.prompt, -latitude_limit, latitude_limit);
-                                              } else {
-                                                ask_real(val, s.prompt);
-                                              }
-                                            },
-                                        .value = shows_fixed(val, 8, 3)}},
-                              .width = s.option_width}});
+    ParameterMenu menu{.title = first.title, .lines = {.rows = {}, .width = first.option_width}};
+    int choice = 1;
+    for (const BoundValue& v : values) menu.lines.rows.push_back(value_row(choice++, v));
+    parameter_menu(first.header, menu);
   }
   // Runs in every mode, so a stored value is written again after its round trip through degrees.
-  llpparam.*s.field = rad(val);
+  for (const BoundValue& v : values) *v.s.stored = rad(v.val);
 }
 
-constexpr Header soblique_header{"soblique", " 3.0", "25-10-2002"};
+void set_single(const SingleSetter& s, real& val, SetupMode inter) { set_values({{s, val}}, inter); }
 
 }  // namespace
 
@@ -134,38 +173,9 @@
 void sangle1(real& val, SetupMode inter) { set_single(angle1, val, inter); }
 
 void soblique(real& lon, real& lat, SetupMode inter) {
-  if (inter.from_stored()) {
-    lon = deg(oblique_centre.lon);
-    lat = deg(oblique_centre.lat);
-  } else if (inter.from_defaults()) {
-    lon = 0.0f;
-    lat = 45.0f;
-    submenuhead(soblique_header);
-    say("INITIALIZING CENTRAL LOCATION ");
-    say("FOR OBLIQUE PROJECTIONS ");
-    value_line("central longitude =", lon);
-    value_line("central latitude  =", lat);
-  }
-  if (inter.shows_menu()) {
-    parameter_menu(
-        soblique_header,
-        {.title = "OBLIQUE PROJECTIONS CENTRAL LOCATION SET UP",
-         .lines = {.rows = {{.choice = 1,
-                             .label = "central longitude ",
-                             .action = [&lon] { ask_real(lon, "central longitude in degrees"); },
-                             .value = shows_fixed(lon, 8, 3)},
-                            {.choice = 2,
-                             .label = "central latitude ",
-                             .action =
-                                 [&lat] {
-                                   ask_real_in(lat, "central latitude in degrees", -latitude_limit, latitude_limit);
-                                 },
-                             .value = shows_fixed(lat, 8, 3)}},
-                   .width = 24}});
-  }
   // The centre is stored in radians first, since oblique_matrix is built from the stored values;
   // for the default (0, 45), the call is oblique_matrix(0, pi/4).
-  oblique_centre = {rad(lon), rad(lat)};
+  set_values({{centre_lon, lon}, {centre_lat, lat}}, inter);
   Matrix33 m = oblique_matrix(oblique_centre.lon, oblique_centre.lat);
   // Handed over under setup::passed; smatab33 always ends by writing its matrix to a2b.ab, which
   // is how the new centre reaches the rotation.
